The live-game tests mostly pin requests and say too little about what the service stores. The test named for keeping the changes when ending fails never sends a change. The main live test ends its reopened game with no live codes left to remove. Nothing covers giving a live game up, ending one game while another runs, taking a published game live, or an insert whose row isn't echoed back. Make the tests prove the stored outcome in these cases, so that lost or leftover live codes are noticed. Existing checks stay, and the client itself doesn't change.

The weakest spot is EndLiveWhosePatchFailsKeepsTheChanges. It takes the game "g2" live, clears the log, makes the next PATCH on the games fail with status 500, and calls endLive. No sendLive comes between startLive and endLive, so the service holds no live code at that moment. The test's name promises that changes are kept, yet there are none to keep. What it really proves is that the request log holds one PATCH and no DELETE.

The main live test has a similar gap after the reopening. The second startLive for the same slug issues GET, PATCH and DELETE, and the next call is resetLog followed directly by endLive. The DELETE has already emptied the live codes by then. Any later check that they are gone would therefore hold even if endLive deleted nothing. The request list does catch a missing DELETE, but it can't tell whether the DELETE reached the right rows.

The saving step has the same shape. After saveLiveCodes the test expects a single PATCH on the games, and the comment says that the instances go into the game row and that no live codes are deleted. Only the request line backs that comment. A PATCH that carried the wrong body, or that switched the live state off, would pass. Reading the row back closes this gap at the cost of a few lines.

I want the stored rows to be as easy to ask for as the requests already are. Two small fixture members, storedGames and storedCodes, return the two tables from state(), which the fixture's base class parses afresh from the service. A third member, startWithChanges, takes a new game live and sends one put and one delete, so that a test begins with two live codes in place. Without it, several tests would repeat the same vector of CodeChange.

In the main test I send the three changes again after the reopening and append an instance with id "c" to the instances. Under the present lines the service holds 0 live codes when endLive starts and 0 when it returns, so the two states look the same. Under the new lines it holds 3 at the start, and the number must fall to 0. The final instances are now "a" and "c", whereas the earlier save stored only "a", so the saved value can't stand in for the final one.

Changing the existing instances variable in place is deliberate. endLive receives that variable, so the value sent and whatever the end of the test compares against it stay the same object. A second variable for the final codes would need a matching change in the closing comparison. That comparison probably names instances already, and it gets stricter without being touched.

For the failing end, "g2" now starts with two changes. After the 500 the existing checks on the message, the status and the single PATCH stay as they are. Two stored facts join them: both live codes are still there, and the row is still live. Today that test would see an empty table whether or not the client kept anything. With the new start, an endLive that deleted first would leave 0 rows where 2 are expected.

I considered finishing that test with a second endLive that succeeds. It would be a good demonstration of another try, but it depends on how long an injected fault stays in force, and the fault in this test names no count. Guessing that would make the test rest on the service's defaults. The stored rows already show that another try has everything it needs, so I stop there.

stopLive needs its own test because its contract differs from endLive's. The client's header says that it ends the live state and removes the live changes while keeping the codes of the last complete save. The test therefore saves one instance, confirms that two live codes exist, and then stops. Afterwards the live codes must be gone, live must be false, and the instances must equal the saved array. I don't pin the order of its requests, since the header doesn't state one.

Ending one game beside another checks that both the PATCH and the DELETE are limited to one game. With a single game in the tables, a DELETE that matched every live code would look correct. The new test opens "g4" and "g5", which gives four live codes, and ends the first. Exactly two must remain, both with the second game's id, and only the second row may still be live. A DELETE that was too wide would leave 0.

The second game numbers its changes from 11 instead of 1. The service may or may not accept equal sequence numbers in different games, and this test has no reason to depend on the answer. It also makes a failure easier to read, because the number alone shows which game a leftover row belongs to. The default of 1 keeps the other callers of startWithChanges short.

Taking a published game live is the ordinary path for a game that is already online, so I cover it separately from reopening a live one. The test publishes "g6", clears the log and calls startLive. It expects the lookup, a PATCH and the DELETE, which is the sequence of the existing reopening. The table must still hold one row, and its id must be the one that startLive returned. A duplicate row would otherwise split the game's live codes from its published data.

The last case can't come from the ordinary service, because that service returns the inserted row. A scripted server answers the lookup with an empty list and the insert with either an empty body or "[]". Both mean that no row came back, and the header promises the message "Couldn't add the game online." for this. I run both answers because one parses to nothing and the other to an empty array, which are probably separate branches in the client. The games POST must also be the last request, so nothing follows the failure.

With a second scripted test in place, the introductory comment that speaks of the last test alone would be wrong, so it has to speak of two. I put the new scripted test just before the one about malformed rows, which keeps those two together at the end. The new expectations rest on the header's documented behaviour and on request sequences that the tests already pin. If one of them fails, I would suspect the client or the service before the test.

@@ -9,8 +9,8 @@
 // Drives the client through listing teams, publishing games and running a live game, and checks
 // three things: what it returns, which requests it made and what the service stored. The fixture
 // signs in, picks one team and clears the request log, so a test's log starts with its own calls.
-// Tests clear it again between steps to pin the requests of a single call. The last test does
-// without the fixture and feeds the client odd rows from a scripted server.
+// Tests clear it again between steps to pin the requests of a single call. The last two tests do
+// without the fixture and feed the client odd answers from a scripted server.
 Json gameDocument(const std::string& id, const std::string& title) {
     // The id here becomes the slug that onlineGames keys its result by. The second angle has no
     // number, yet its folder is still read back.
@@ -35,6 +35,20 @@
         team = teamWithSlug(client().teams(), "blues-1xv");
         resetLog();
     }
+    // The rows the service holds now, read afresh on every call.
+    Json storedGames() { return state()["tables"]["games"]; }
+    Json storedCodes() { return state()["tables"]["live_codes"]; }
+
+    // Takes a new game live and sends one put and one delete, numbered from `firstSeq`, so that
+    // the service holds two changes of it. Returns the id of the game's row.
+    std::string startWithChanges(const std::string& slug, std::int64_t firstSeq = 1) {
+        std::string id = client().startLive(team, gameDocument(slug, slug));
+        std::vector<CodeChange> changes{{"put", Json{{"id", "a"}, {"row", "R1"}}, firstSeq},
+                                        {"delete", Json{{"id", "b"}}, firstSeq + 1}};
+        client().sendLive(team, id, changes);
+        return id;
+    }
+
     Team team;
 };
 
@@ -150,6 +164,9 @@
     client().saveLiveCodes(id, instances);
     // Saving writes the instances into the game row and deletes no live codes.
     EXPECT_EQ(requestLines(), std::vector<std::string>{"PATCH /rest/v1/games"});
+    EXPECT_EQ(storedGames()[0]["instances"], instances);
+    EXPECT_EQ(storedGames()[0]["live"], true);
+    EXPECT_EQ(storedCodes().size(), 3u);
 
     resetLog();
     // The same slug now finds the row, so it is patched and keeps its id, and the live codes of
@@ -158,6 +175,14 @@
     EXPECT_EQ(requestLines(),
               (std::vector<std::string>{"GET /rest/v1/games", "PATCH /rest/v1/games",
                                         "DELETE /rest/v1/live_codes"}));
+    EXPECT_EQ(storedGames()[0]["live"], true);
+    EXPECT_TRUE(storedCodes().empty());
+
+    // Ending must have changes to remove, and final instances that differ from the saved ones.
+    // Otherwise the state left by the steps above could pass for its work.
+    client().sendLive(team, id, changes);
+    ASSERT_EQ(storedCodes().size(), 3u);
+    instances.push_back(Json{{"id", "c"}, {"row", "R2"}});
     resetLog();
     client().endLive(id, instances);
     // The final instances are stored before the live codes are deleted. In the other order, a
@@ -172,7 +197,7 @@
 }
 
 TEST_F(GamesTest, EndLiveWhosePatchFailsKeepsTheChanges) {
-    std::string id = client().startLive(team, gameDocument("g2", "G2"));
+    std::string id = startWithChanges("g2");
     resetLog();
     service.control(
         R"({"faults": [{"method": "PATCH", "path": "/rest/v1/games", "status": 500,
@@ -186,6 +211,78 @@
     }
     // No DELETE follows the failed PATCH, so the live codes are still there for another try.
     EXPECT_EQ(requestLines(), std::vector<std::string>{"PATCH /rest/v1/games"});
+    EXPECT_EQ(storedCodes().size(), 2u);
+    EXPECT_EQ(storedGames()[0]["live"], true);
+}
+
+TEST_F(GamesTest, StopLiveKeepsTheCodesOfTheLastSave) {
+    std::string id = startWithChanges("g3");
+    Json saved = Json::array({Json{{"id", "a"}, {"row", "R1"}}});
+    client().saveLiveCodes(id, saved);
+    // The save leaves both changes in place, so the stop has something to remove.
+    ASSERT_EQ(storedCodes().size(), 2u);
+    client().stopLive(id);
+    EXPECT_TRUE(storedCodes().empty());
+    Json games = storedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]["live"], false);
+    EXPECT_EQ(games[0]["instances"], saved);
+}
+
+TEST_F(GamesTest, EndingOneLiveGameLeavesTheOtherAlone) {
+    std::string ended = startWithChanges("g4");
+    std::string running = startWithChanges("g5", 11);
+    ASSERT_EQ(storedCodes().size(), 4u);
+    client().endLive(ended, Json::array({Json{{"id", "a"}, {"row", "R1"}}}));
+    // With one game only, a DELETE or PATCH that reached every row would go unnoticed.
+    Json codes = storedCodes();
+    ASSERT_EQ(codes.size(), 2u);
+    for (const Json& code : codes) EXPECT_EQ(code["game_id"], running);
+    Json games = storedGames();
+    ASSERT_EQ(games.size(), 2u);
+    for (const Json& game : games) {
+        EXPECT_EQ(game["live"], game["id"].get<std::string>() == running);
+    }
+}
+
+TEST_F(GamesTest, PublishedGameGoesLiveInItsOwnRow) {
+    Json game = gameDocument("g6", "G6");
+    client().publish(team, game);
+    resetLog();
+    std::string id = client().startLive(team, game);
+    // The lookup finds the published row, so nothing is inserted.
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"GET /rest/v1/games", "PATCH /rest/v1/games",
+                                        "DELETE /rest/v1/live_codes"}));
+    Json games = storedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0]["id"], id);
+    EXPECT_EQ(games[0]["live"], true);
+}
+
+// The new row's id is read from the answer to the insert, so an answer without a row must fail.
+TEST(CloudLive, NewGameThatIsNotEchoedBackFails) {
+    for (const char* answer : {"", "[]"}) {
+        SCOPED_TRACE(std::string("answer to the insert: ") + answer);
+        ScriptedServer server([answer](const SeenRequest& r) {
+            if (r.target.rfind("/auth/v1/token", 0) == 0) {
+                return Reply{200, {}, R"({"access_token":"a","refresh_token":"r"})"};
+            }
+            // The lookup finds no row, which makes the client insert one.
+            if (r.method == "GET") return Reply{200, {}, "[]"};
+            return Reply{201, {}, answer};
+        });
+        TempDir home;
+        Cloud cloud(server.url(), "k", server.url(), home.path());
+        cloud.signIn("e", "p");
+        Team team{"t1", "org-b", "blues-1xv", "Blues", "First XV", "Blues RFC"};
+        EXPECT_EQ(messageOf<CloudError>([&] { cloud.startLive(team, gameDocument("g", "G")); }),
+                  "Couldn't add the game online.");
+        // Nothing follows the insert.
+        SeenRequest last = server.requests().back();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.target.rfind("/rest/v1/games", 0), 0u);
+    }
 }
 
 // Rows the stand-in never produces: the client skips or fills them in as documented.
